A pinned file or folder is recognised only when its path is written the way it was when it was pinned, apart from letter case. `C:/Mail/Archive/` is therefore not seen as the pinned `C:\Mail\Archive`, so it can be pinned a second time and unpinning one leaves the other. Make pinning, unpinning and the pinned check ignore slash direction, repeated separators inside a path and a trailing separator. Unpinning should remove all such spellings, and lists loaded from the registry should hold each path once, keeping the first entry. Drive roots and network paths must stay distinct.

`IsPathPinned` copies the path it is given, lowers it, and compares it with a lowered copy of each entry in the list that `GetPinnedPaths` returns. Letter case is the single difference it forgives, and its own comment says that two spellings of one location count as different. For a list that a user sees as a list of places, that is too literal: a forward slash or a closing backslash does not make another folder.

The weakness spreads to `PinPath`, because the guard against adding a path twice is a call to `IsPathPinned`. When the check misses, `arPaths.Add` stores a second entry for the same place. The unpin branch has the same limit in another form: it uses `CompareNoCase`, removes the first entry that matches and returns. A second spelling survives, so the user unpins a folder and still finds it pinned.

Take a folder list that holds only `C:\Mail\Archive`, and the call `IsPathPinned(FALSE, L"C:/Mail/Archive/")`. Today the two lowered strings are `c:\mail\archive` and `c:/mail/archive/`, which differ, so the answer is FALSE and a following `PinPath` adds a second entry. With the new comparison both sides become `c:\mail\archive`, the answer is TRUE, and pinning leaves the list with its one entry.

I know that the recent files list box calls `PinPath` with `!m_bFoldersMode` and a path string of its own, so one control serves both lists. Folder paths in particular probably reach the workspace with and without a closing backslash, depending on how a caller cuts them out of a file name. Asking callers to agree on one form would be fragile. The comparison belongs here, where the lists are searched and changed.

I therefore put the rule into one function, `PinnedPathKey`, which turns a path into the form used for comparing. It writes each separator as a backslash, reduces a run of separators inside the path to one, leaves out a trailing one and lowers the result. Both the search and the unpin loop use this key, so they can no longer disagree. At present one uses `MakeLower` and the other `CompareNoCase`, which probably agree for ordinary names, but nothing in the code ties them together.

The key is used for comparing only and is never stored. The list keeps the text the caller passed, because that text is probably what the user sees and what is used to open the file. Storing the key would turn `C:\Mail\Archive` into lower case in the interface. It would also rewrite entries that other code may look up by their present text, which is a larger change than the problem calls for.

Leading separators need separate treatment. In `\\server\share` the two at the front mark a network path, while a single one means the root of the current drive. Collapsing them would make `\\server\share` equal to `\server\share`, which is a different place. The key therefore copies leading separators one for one, changing just their direction, and starts collapsing after the first ordinary character. `//server/share/` and `\\server\share` then give the same key, and `\server\share` gives another.

A drive root is the other exception. `C:\` is the root of the drive, while `C:` means whatever directory is current on it, so dropping the trailing separator there would merge two different places. The loop holds a separator back until another character follows, and remembers the last ordinary character. If a separator is still held back at the end and that character is a colon, it is written after all. `C:/` thus gives `c:\`, and `C:` gives `c:`.

I considered `GetFullPathNameW`, which would do much of this in one call. It resolves relative names against the current directory, however, so the same entry could match at one moment and fail to match at another, after some file dialog has moved that directory. It can also fail and would need a fallback. A rule that works on the text alone gives the same answer each time and touches neither the disk nor process state, which suits a check that a list control may make for each of its rows.

Changing the comparison alone would leave lists that already hold several spellings. `LoadState` copies `PinnedFiles` and `PinnedFolders` into the members exactly as read, so an earlier session's duplicates would keep coming back. I pass each list that was read through `MergePinnedPaths` before the copy. The merge sits inside the success branch of each `Read`, so a damaged value still leaves the existing list as it was, as the comment there promises.

The merge walks from the end of the list to the front and removes an entry when an earlier one has the same key. Going backwards means that a removal shifts only entries that have been examined already, and it keeps the first spelling and the order of the rest. The cost is quadratic in the number of entries. That is acceptable for a list people fill by hand, and it avoids a second container of keys beside the array.

Consider stored folders `C:\Mail\`, `D:\Work` and `c:\mail`. Today all three are loaded, and unpinning `C:\Mail` skips the first because of its closing backslash and removes the third, so `C:\Mail\` stays pinned. With the merge, the third entry goes at load because its key `c:\mail` equals that of the first, leaving `C:\Mail\` and `D:\Work`. Unpinning `C:\Mail` then leaves just `D:\Work`.

Even with merged loading, unpinning should not stop at the first match. `GetPinnedPaths` returns a reference to the live array, so other code can add entries without passing through `PinPath`. The loop therefore runs backwards over the whole list and removes each entry whose key matches. The key of the requested path is computed before the loop, which also keeps the call safe if the caller's pointer refers to an entry that is about to be removed. An empty or null path still returns at the top of `PinPath`.

Tests should pin a folder with backslashes and ask for it with forward slashes, a doubled inner separator and a trailing one, expecting TRUE and a list size of 1 after pinning those spellings too. They should expect FALSE between `C:` and `C:\`, and between `\server\share` and `\\server\share`. One case should fill the list through `GetPinnedPaths` with two spellings and check that a single unpin removes both. A save and load with duplicates should come back with the first spelling, in the original order, and that entry's text should be unchanged.

@@ -4,8 +4,9 @@
  * GetRegSectionPath builds the key paths and two templates do the guarded reads and writes, while
  * work on bars, docking, menus and user tools goes through a replaceable services object.
  * LoadState and SaveState run these steps in a set order, and a section name given to either stays
- * in force for later calls. The free recent-file functions ask a CZaraWinApp first, then MFC's own
- * list.
+ * in force for later calls. Pinned paths are compared without regard to letter case or to the way
+ * their separators are written. The free recent-file functions ask a CZaraWinApp first, then MFC's
+ * own list.
  */
 #include "CZaraWorkspace.h"
 
@@ -79,6 +80,67 @@
     if (!reg.CreateKey(strPath))
         return FALSE;
     return fnWrite(reg);
+}
+
+BOOL IsPinnedPathSeparator(TCHAR ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// The form in which pinned paths are compared: lower case, with single backslashes between the
+// names and none at the end. It works on the text alone, so the answer does not depend on the
+// current directory or on the path being there. The lists themselves keep the caller's spelling.
+CString PinnedPathKey(LPCTSTR lpszPath)
+{
+    CString strKey;
+    if (lpszPath == NULL)
+        return strKey;
+    // Leading separators are kept one for one: two begin a network path, a single one means the
+    // root of the current drive.
+    LPCTSTR psz = lpszPath;
+    for (; IsPinnedPathSeparator(*psz); ++psz)
+        strKey += L'\\';
+
+    // A separator is held back until a name follows it, which drops repeated and trailing ones.
+    BOOL bSeparator = FALSE;
+    TCHAR chLast = L'\0';
+    for (; *psz != L'\0'; ++psz) {
+        if (IsPinnedPathSeparator(*psz)) {
+            bSeparator = TRUE;
+            continue;
+        }
+        if (bSeparator)
+            strKey += L'\\';
+        bSeparator = FALSE;
+        chLast = *psz;
+        strKey += chLast;
+    }
+    // "C:\" is the root of the drive, but "C:" is the drive's current directory.
+    if (bSeparator && chLast == L':')
+        strKey += L'\\';
+    strKey.MakeLower();
+    return strKey;
+}
+
+// Looks for any spelling of lpszPath among the first nCount entries; -1 when there is none.
+INT_PTR FindPinnedPath(const CStringArray& arPaths, LPCTSTR lpszPath, INT_PTR nCount)
+{
+    const CString strKey = PinnedPathKey(lpszPath);
+    for (INT_PTR i = 0; i < nCount; ++i) {
+        if (PinnedPathKey(arPaths[i]) == strKey)
+            return i;
+    }
+    return -1;
+}
+
+// Leaves each path in the list once, in its first spelling and in the same order.
+void MergePinnedPaths(CStringArray& arPaths)
+{
+    // Runs from the back, so a removal shifts only entries that were examined already.
+    for (INT_PTR i = arPaths.GetSize() - 1; i > 0; --i) {
+        if (FindPinnedPath(arPaths, arPaths[i], i) != -1)
+            arPaths.RemoveAt(i);
+    }
 }
 
 }  // namespace
@@ -214,11 +276,15 @@
         ReadWorkspaceKey(strPath + kWorkspacePinnedKey, [this](CZaraRegistry& reg) {
             // A damaged value leaves the list as it was.
             CStringArray arPaths;
-            if (reg.Read(L"PinnedFiles", arPaths))
+            if (reg.Read(L"PinnedFiles", arPaths)) {
+                MergePinnedPaths(arPaths);
                 m_aPinnedFiles.Copy(arPaths);
+            }
             arPaths.RemoveAll();
-            if (reg.Read(L"PinnedFolders", arPaths))
+            if (reg.Read(L"PinnedFolders", arPaths)) {
+                MergePinnedPaths(arPaths);
                 m_aPinnedFolders.Copy(arPaths);
+            }
             return TRUE;
         });
     }
@@ -550,18 +616,9 @@
 
 BOOL CZaraWorkspace::IsPathPinned(BOOL bFiles, LPCTSTR lpszPath)
 {
-    // Both sides are lowered before comparing, so case does not matter. The paths are compared as
-    // text, so two spellings of one location count as different.
-    CString strPath(lpszPath);
-    strPath.MakeLower();
+    // Neither letter case nor the way the separators are written matters; see PinnedPathKey.
     const CStringArray& arPaths = GetPinnedPaths(bFiles);
-    for (INT_PTR i = 0; i < arPaths.GetSize(); ++i) {
-        CString strEntry = arPaths[i];
-        strEntry.MakeLower();
-        if (strEntry == strPath)
-            return TRUE;
-    }
-    return FALSE;
+    return FindPinnedPath(arPaths, lpszPath, arPaths.GetSize()) != -1;
 }
 
 void CZaraWorkspace::PinPath(BOOL bFiles, LPCTSTR lpszPath, BOOL bPin)
@@ -570,19 +627,18 @@
         return;
     CStringArray& arPaths = GetPinnedPaths(bFiles);
     if (bPin) {
-        // Keeps a path from being added twice, even in another case. The change stays in memory
-        // until the next SaveState.
+        // Keeps a path from being added twice, even in another spelling; the entry already there
+        // stays as it was written. The change stays in memory until the next SaveState.
         if (!IsPathPinned(bFiles, lpszPath))
             arPaths.Add(lpszPath);
         return;
     }
-    for (INT_PTR i = 0; i < arPaths.GetSize(); ++i) {
-        if (arPaths[i].CompareNoCase(lpszPath) == 0) {
-            // Removal shifts the later entries down, so the loop ends here instead of going on
-            // with a stale index. Only the first match is removed.
+    // GetPinnedPaths hands out the list itself, so it may hold several spellings of the path; all
+    // of them go. The key is taken first, as lpszPath may point into an entry removed below.
+    const CString strKey = PinnedPathKey(lpszPath);
+    for (INT_PTR i = arPaths.GetSize() - 1; i >= 0; --i) {
+        if (PinnedPathKey(arPaths[i]) == strKey)
             arPaths.RemoveAt(i);
-            return;
-        }
     }
 }
 
